When a settings file has a key that its command does not take, the error often gives no useful advice, even though the program knows the key. Two cases matter. The key may be the bare letter of an option's short name, or it may be an option of other commands and sit in the wrong section. In the first case the error should give the long name to write, or the choices if the letter stands for several. In the second it should name the commands that take the key. Such exact matches should come before a guess at a misspelling. Entries accepted today must stay accepted.

When no target command takes a key, CheckConfig throws an Error whose last part is advice. At present that advice has two forms. If `meant` holds a value, the user reads "did you mean '...'?". Otherwise the user reads the general sentence that keys are the long names of options, such as code-page. The candidates in `keys` come from `get_lnames()` of the options of `targets`, so short names and the options of other commands play no part in the choice.

That leaves out two mistakes that the program can recognise with certainty. The first is a short name used as a key, which is natural for someone who always types the short form on the command line. The second is a valid key under the wrong section heading. In both cases the key matches something exactly, so the message can state a fact instead of making a guess.

Take a short name first. Suppose the render command has an option with the short name r and the long name dpi, and the file says `r = 300` under [render]. The present message says that 'r' is not an option of 'kxview render', and then that keys are the long names of options, such as code-page. Nearest is declared to accept at most 2 edits and fewer than half of the word's length, so a single letter can never have a near neighbour. With the new lines the ending becomes "'-r' is a short name; write 'dpi'", which the user can act on at once.

Now take a misplaced key. Suppose `dpi = 200` stands under [info], only render and print take dpi, and info has nothing spelled like it. Today the ending is again the general sentence about long names, which misleads because dpi already is a long name. With the new lines the ending is "it is an option of: render, print". The existing Names helper builds that list, so it is separated by commas.

I could add short names to the `keys` vector and let Nearest find them, but then the suggestion would be the very letter the user wrote. Accepting short names as keys would be another route. That widens what the files may contain, and EntriesInForce drops a replaced entry by comparing keys, so two spellings of one option would probably both survive. Explaining the mistake keeps the format as it is and needs only the text of the error to change.

The lookup therefore goes into two helpers next to Names. LongNames collects the long names of the options that carry a given short name. KnownKey turns either kind of exact match into a phrase and returns `std::nullopt` when there is none. It receives both `targets` and `commands`: the short name is searched for among the commands the entry is meant for, while the long name is searched for among all the configurable commands. The caller in the command line passes its configurable commands to CheckConfig, so the hint does not send anyone to a command that the files may not set.

One letter can belong to different options in different commands. This matters for a key outside any section, because it is meant for every command. LongNames therefore gathers all the matches and lists each name once, and KnownKey joins them with "or", as in "write 'dpi' or 'rotate'". An option with two long names gives both, which is right because either one works. Each name also has to pass Takes, so the hint never proposes a key that would be refused in its turn. The letter h is the likely example: Takes probably refuses help, in which case h still ends in the general sentence.

An exact match comes before the near one. If a key is a real option of another command and also resembles an option of this one, the user is more likely to have put it in the wrong section than to have mistyped it into another valid name. This does change the ending for such a key, from "did you mean" to the list of commands. When KnownKey finds nothing, the conditional falls through to the same two phrases as before, with the same wording.

Accepted entries are unaffected, because the new call sits inside the `if (!taken)` branch, which always ends in a throw. The first part of the message, with the place, the key and the command, also keeps its form, and so does the type of the exception. For a key outside any section, `targets` should be the same as `commands`, so the search for other commands finds nothing there and only the short name can match.

A test should pin down the ending for a short name under its command's section, for a letter shared by two commands outside any section, and for a long name under the wrong section. It should also check that a plain misspelling still gets "did you mean", and that a key resembling nothing still gets the general sentence. One more case is worth having: a key that is exact for another command and near for this one, since that fixes the order of the two kinds of advice.

@@ -3,13 +3,15 @@
  * arguments. CheckConfig throws at the first entry that is wrong, trying each value on a command
  * line made for that purpose; EntriesInForce picks the winning entries for one command, and
  * ConfigArguments writes them out. EntriesInForce passes over keys the command does not take
- * without a word, so mistakes are reported only by CheckConfig.
+ * without a word, so mistakes are reported only by CheckConfig. For a key that is a short name, or
+ * that belongs to other commands, its message says so before any guess at a misspelling.
  */
 #include "viewer/cli/config_args.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/cli/suggest.h"
 #include "viewer/common/error.h"
@@ -36,6 +38,45 @@
     names += c->get_name();
   }
   return names;
+}
+
+// The long names, each once, of the options of `commands` that have this short name. Only names
+// that would be accepted as keys are given.
+std::vector<std::string> LongNames(const std::vector<const CLI::App*>& commands,
+                                   const std::string& short_name) {
+  std::vector<std::string> found;
+  for (const CLI::App* c : commands) {
+    for (const CLI::Option* o : c->get_options()) {
+      const std::vector<std::string>& shorts = o->get_snames();
+      if (std::find(shorts.begin(), shorts.end(), short_name) == shorts.end()) continue;
+      for (const std::string& name : o->get_lnames()) {
+        const bool listed = std::find(found.begin(), found.end(), name) != found.end();
+        if (!listed && Takes(*c, name)) found.push_back(name);
+      }
+    }
+  }
+  return found;
+}
+
+// Advice for a key that `targets`, the commands its entry is for, do not take, but that is known
+// exactly: as a short name of their options, or as a key of others of `commands`.
+std::optional<std::string> KnownKey(const std::string& key,
+                                    const std::vector<const CLI::App*>& targets,
+                                    const std::vector<const CLI::App*>& commands) {
+  // Commands may give the same letter to different options, so there can be several.
+  std::string choice;
+  for (const std::string& name : LongNames(targets, key)) {
+    if (!choice.empty()) choice += " or ";
+    choice += "'" + name + "'";
+  }
+  if (!choice.empty()) return fmt::format("'-{}' is a short name; write {}", key, choice);
+
+  std::vector<const CLI::App*> takers;
+  for (const CLI::App* c : commands) {
+    if (Takes(*c, key)) takers.push_back(c);
+  }
+  if (takers.empty()) return std::nullopt;
+  return fmt::format("it is an option of: {}", Names(takers));
 }
 
 // Tries `--key=value` on `command` of a fresh command line.
@@ -97,6 +138,8 @@
       TryValue(e, c->get_name(), make);
     }
     if (!taken) {
+      // An exact match elsewhere is surer than a near one here, so it is preferred below.
+      const std::optional<std::string> known = KnownKey(e.key, targets, commands);
       std::vector<std::string> keys;
       for (const CLI::App* c : targets) {
         for (const CLI::Option* o : c->get_options()) {
@@ -110,8 +153,9 @@
       throw Error(fmt::format(
           "{}: '{}' is not an option of {}; {}", Where(e), e.key,
           e.section.empty() ? std::string("any command") : fmt::format("'kxview {}'", e.section),
-          meant ? fmt::format("did you mean '{}'?", *meant)
-                : std::string("keys are the long names of options, such as code-page")));
+          known   ? *known
+          : meant ? fmt::format("did you mean '{}'?", *meant)
+                  : std::string("keys are the long names of options, such as code-page")));
     }
   }
 }
